The shape label query can report figures that are not on the label. A first label line that does not begin with a number answers 0, just like a genuine zero length. A large value, such as 3000000 units, overflows once it is scaled to thousandths. Large values should come back correctly wherever the result type can hold them, and a line without a usable number should answer -1.

The kQueryShapeLabel case passes the first label line to std::wcstod with a null end pointer, multiplies by 1000 and rounds with std::lround. Both steps lose information. With a null end pointer, the code cannot distinguish a parsed zero from the 0 that wcstod returns when it finds no number. std::lround returns long, which is 32 bits on Windows, although the function returns intptr_t, which is 64 bits in a 64-bit build.

The header describes this answer as the number of the first label times 1000, with -1 without one, and the case already returns -1 when labels.count is 0. A line with no leading number belongs with that answer, because a test driver that receives 0 would take it for a measured zero. I don't know that LabelsOfShape produces such a line today; its length labels probably start with the number. The present comment nevertheless accepts 0 as the answer, and that is the part I want to correct.

The range problem follows from the arithmetic. A line "3000000.00" becomes 3000000000 thousandths, above the 32-bit maximum of 2147483647, so the result of std::lround is unspecified. With std::llround, the same line gives 3000000000 in a 64-bit build. Labels are pixels divided by scale, so a long line at a small scale in micrometres can reach that size. Simply replacing lround with llround is not quite enough: a 32-bit build would then truncate the value in the cast to intptr_t, and an infinite or NaN value still has no valid rounding. I therefore compare the magnitude with INTPTR_MAX as a double before rounding, and phrase the test so that NaN fails it too. Anything that does not fit answers -1 instead of an arbitrary integer.

Parsing now takes several steps, so I put it in a helper beside PackPoint, which already prepares another shape answer, and the case keeps only the lookup and the call. A line beginning "12.345" still answers 12345, and a line beginning "0.00" still answers 0. A line such as "R 12.5" changes from 0 to -1. Negative angles keep their sign, so a reader must compare with -1 exactly rather than treat every negative answer as a failure. A label of "-0.001" would also answer -1, but it does so already, and resolving that would need a different query contract.

A test should pin down an ordinary length, a true zero, a negative angle, and a calibrated line whose label exceeds 2147483.647 in a 64-bit build. The line without a number is harder to reach through the query, because its text comes from LabelsOfShape. The includes can stay as they are: cmath and cwchar cover the calls, and view_query.h brings in cstdint for INTPTR_MAX.

@@ -24,6 +24,25 @@
     const uint32_t x = static_cast<uint16_t>(p.x);
     const uint32_t y = static_cast<uint16_t>(p.y);
     return static_cast<intptr_t>(x | (y << 16));
+}
+
+// The number a label line begins with, in thousandths: a line beginning "12.345" gives 12345.
+// -1 when the line begins with no number or its thousandths do not fit the answer.
+intptr_t LabelThousandths(const std::wstring& line) {
+    const wchar_t* const start = line.c_str();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    // wcstod returns 0 when it finds no number too; only the end left at the start tells that
+    // from a label that really reads 0.
+    if (end == start)
+        return -1;
+    const double thousandths = number * 1000.0;
+    constexpr double kLimit = static_cast<double>(INTPTR_MAX);
+    // Negated so that a NaN is turned away along with the values out of range.
+    if (!(std::fabs(thousandths) < kLimit))
+        return -1;
+    // llround, not lround: long has only 32 bits on Windows, too few from 2147483.648 up.
+    return static_cast<intptr_t>(std::llround(thousandths));
 }
 
 } // namespace
@@ -101,10 +120,9 @@
             const ShapeLabels labels = LabelsOfShape(shape, shape.kind, v->scale, v->unitText);
             if (labels.count == 0)
                 return -1;
-            // wcstod reads the leading number of the first label line and the result is rounded to
-            // thousandths, so a line beginning "12.345" answers 12345. A line with no leading
-            // number answers 0.
-            return static_cast<intptr_t>(std::lround(std::wcstod(labels.lines[0].c_str(), nullptr) * 1000.0));
+            // The first line stands for the whole block. Without a usable number it answers -1, as
+            // a shape without a label does.
+            return LabelThousandths(labels.lines[0]);
         }
         default:
             return -1;
